The DevTools server tests barely pin down geometry for views inside other views. The box model check described as covering a view inside a moved parent actually asks for the panel, the moved view itself. No test checks which boxes and attribute events follow when a parent moves or a flex row is laid out again, and hit testing has just two points. Please cover nested boxes, moved and resized parents, layout changes, overlapping siblings, padding and margin areas, and the box model of a deleted view, keeping every existing check. A wrong offset there would misplace an inspected view.

The box model test asks for three views. The flexible child gives a border quad from (165, 260) to (440, 340), the row gives its content and padding quads, and the third request is introduced as a view inside a moved parent. That third request passes the id of "panel" and expects (10, 20) to (310, 220), which is the panel's own rectangle. The variable is even called second, although the view of that name is never asked about.

This matters because the third check cannot fail for the reason its comment gives. The flexible child does cover one level of offset through the row, as 50 + 10 + 100 + 5 = 165. For views placed with moveTo, however, no parent offset is involved, and two levels of nesting are not tried. A server that forgot to add the parent's position for such views would still answer (10, 20) for the panel.

The checks also look at one fixed arrangement. The fixture lays out the row once, and the box model test only reads the result. An inspector is mostly used while things move, so I want to pin down what the client hears and what it then reads after a parent moves and after a flex layout runs again.

Hit testing has a similar gap. Two points are tried at the end of the node pushing test: (200, 300) inside the flexible child, and (700, 50) over empty space. Neither says what happens where siblings overlap, where a parent shows between its children, or in padding and margin areas. These checks have little to do with pushing nodes, so I give hit testing a test of its own and carry both existing points into it unchanged.

I considered simply pointing the third request at the view called second. That would make the comment true, but it would lose the panel check, and second has no explicit size to expect. It is better to keep the panel check under an honest comment and build a nested arrangement with known numbers elsewhere.

For that arrangement, second goes to (40, 30) with a size of 50 by 60 inside the panel at (10, 20), and a new view called inner goes to (5, 6) with a size of 20 by 10 inside second. The expected content box of second runs from (50, 50) to (100, 110), and that of inner from (55, 56) to (75, 66). All the offsets differ from each other, so a dropped or doubled level changes the numbers.

Then the panel moves to (110, 70). Attributes hold positions relative to the parent, so the client should hear exactly two events, the panel's x as 110 and its y as 70. The boxes are in screen coordinates, so second should now start at (150, 100) and inner at (155, 106). Checking both sides together states the contract: descendants get no event, yet their boxes follow. Resizing the panel to 320 by 210 should change its width and height and leave second where it is.

For flex, widening the fixed child from 100 to 150 is the most telling step, because it changes a sibling that nobody touched. The flexible child keeps 380 - 150 - 5 = 225 of width, and its left edge in the row goes from 115 to 165. On screen its border box becomes (215, 260) to (440, 340), and the margin box starts 5 earlier, at 210. Narrowing the row to 300 then takes the remaining 100 from the flexible child alone, which leaves it 125 wide.

A view inside the flexible child is worth adding to the same test. It stays at the same place in its parent, so it should produce no event, while its own box moves from 165 to 215. I count the events from settle() as well as looking for the expected ones, since a stray event for that view would otherwise go unnoticed. The order between different nodes is not something I want to promise, so there I use contains and a size. The x and y pair keeps the order that the mutation test already expects.

To make the fixed child reachable from a test, it has to become a member of the fixture instead of a local variable in SetUp. The other additions to the fixture are small: one function that returns the box model of a node id, and one that returns the node id at a point. With these, each new check fits on one line and the numbers stand out.

The existing quads are written as eight numbers in which every edge appears twice. Adding many more in that form invites typing mistakes that are hard to see in review. A helper that takes left, top, right and bottom and returns the same eight numbers keeps the comparison exact, because corners(165, 260, 440, 340) is the list that stands there today. Attribute events get a similar builder, which the mutation test can also use for its x, y and hidden expectations.

For hit testing, I place second and third so that they overlap on screen between x = 150 and x = 170. The point (160, 100) should give third, the later child, and after second is raised the same point should give second. The point (250, 180) touches no child, so it should give the panel. In the row, (100, 300) is the fixed child, while (162, 300) in the margin gap and (55, 255) in the padding both belong to the row. I stay away from exact edge pixels, because these tests are about nesting rather than rounding.

One lifetime case belongs next to the removal check in the mutation test. After the first child is deleted and the frame has run, its old id still sits in the client's copy of the document. DevToolsDomTree documents that a node id of a deleted view has no live view, so a box model request for it should get the same "Could not find node with given id" message as the document's id does. The events are compared before that request, and the messages are cleared before the next step, so it does not disturb the rest of the test.

The risk is that an expected value rests on something I infer. Two points deserve a look when the tests run: that a ColorView takes part in hit testing like a plain DisplayView, which is probably so, and that a view with an explicit flex size starts at the top left of its parent, which is the usual flex default. Nothing in the server itself has to change, and every present expectation keeps its value.

@@ -3,9 +3,10 @@
  * DisplayDevice whose timer is stopped, so frames, layout and tree-change events happen only at
  * doTick(). The fixture builds a panel with three children, and a flex row with a fixed child and
  * a flexible one. The helpers pick attributes, children, ids, computed entries, box quads and
- * error parts out of the JSON replies. Tests cover the configured port, target discovery, the DOM
- * and CSS queries, and the mutation events sent after each frame. They also cover node pushing and
- * hit testing, request validation, the message size limit and the single-client rule.
+ * error parts out of the JSON replies, and build the quads and attribute events to compare with.
+ * Tests cover the configured port, target discovery, the DOM and CSS queries, boxes whose parents
+ * move or are laid out again, and the mutation events sent after each frame. They also cover node
+ * pushing and hit testing, request validation, the message size limit and the single-client rule.
  */
 #include "devtools/DevToolsServer.h"
 #include "DisplayDevice.h"
@@ -88,6 +89,20 @@
     return values;
 }
 
+// The quad of an upright box with these edges, in the order quad() reads it.
+QList<double> corners(double left, double top, double right, double bottom)
+{
+    return {left, top, right, top, right, bottom, left, bottom};
+}
+
+// The parameters of a DOM.attributeModified event.
+QJsonObject attributeChange(int nodeId, const QString& name, const QString& value)
+{
+    return QJsonObject{{QStringLiteral("nodeId"), nodeId},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("value"), value}};
+}
+
 // Gives 0 when the reply has no error.
 int errorCode(const QJsonObject& reply)
 {
@@ -129,7 +144,7 @@
         row->setCssTopLeft(QPointF(50, 250));
         // Ten on all four sides leaves 380 x 80 inside.
         row->setCssPadding(10, 10, 10, 10, CSS_UNDEFINED, CSS_UNDEFINED);
-        auto* fixed = new DisplayView(row, "fixed");
+        fixed = new DisplayView(row, "fixed");
         fixed->setCssWidth(100);
         flexible = new DisplayView(row, "flexible");
         flexible->setCssFlex(1);
@@ -156,6 +171,21 @@
     int idOf(const QJsonObject& root, const QString& name)
     {
         return findNode(root, name).value(QStringLiteral("nodeId")).toInt();
+    }
+    QJsonObject boxModel(int nodeId)
+    {
+        return client->result(QStringLiteral("DOM.getBoxModel"), {{QStringLiteral("nodeId"), nodeId}})
+            .value(QStringLiteral("model"))
+            .toObject();
+    }
+    // The id of the node at a point of the display.
+    int nodeAt(int x, int y)
+    {
+        return client
+            ->result(QStringLiteral("DOM.getNodeForLocation"),
+                     {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}})
+            .value(QStringLiteral("nodeId"))
+            .toInt();
     }
     // Runs a frame, then a request: the events that came before its reply.
     QList<QJsonObject> settle()
@@ -181,6 +211,7 @@
     std::unique_ptr<DevToolsClient> client = std::make_unique<DevToolsClient>();
     DisplayView* panel = nullptr;
     DisplayView* row = nullptr;
+    DisplayView* fixed = nullptr;
     DisplayView* flexible = nullptr;
 };
 
@@ -335,33 +366,101 @@
 {
     attach();
     const QJsonObject root = document();
-    const QJsonObject flex =
-        client->result("DOM.getBoxModel", {{"nodeId", idOf(root, "flexible")}}).value("model").toObject();
+    const QJsonObject flex = boxModel(idOf(root, "flexible"));
     // In screen coordinates the flexible child starts at 50 + 10 + 100 + 5 = 165 across and 250 +
     // 10 = 260 down, and it ends at 440 and 340.
-    EXPECT_EQ(quad(flex, "border"), QList<double>({165, 260, 440, 260, 440, 340, 165, 340}));
+    EXPECT_EQ(quad(flex, "border"), corners(165, 260, 440, 340));
     // The margin box adds the 5 left margin and nothing else.
-    EXPECT_EQ(quad(flex, "margin"), QList<double>({160, 260, 440, 260, 440, 340, 160, 340}));
+    EXPECT_EQ(quad(flex, "margin"), corners(160, 260, 440, 340));
     EXPECT_EQ(flex.value("width").toInt(), 275);
     EXPECT_EQ(flex.value("height").toInt(), 80);
+    // The fixed child fills the space before that margin.
+    EXPECT_EQ(quad(boxModel(idOf(root, "fixed")), "border"), corners(60, 260, 160, 340));
 
     // backendNodeId works like nodeId.
     const QJsonObject rowModel =
         client->result("DOM.getBoxModel", {{"backendNodeId", idOf(root, "row")}}).value("model").toObject();
     // The row's padding box is its own 400 x 100 at (50, 250), and its content box lies 10 inside
     // it.
-    EXPECT_EQ(quad(rowModel, "content"), QList<double>({60, 260, 440, 260, 440, 340, 60, 340}));
-    EXPECT_EQ(quad(rowModel, "padding"), QList<double>({50, 250, 450, 250, 450, 350, 50, 350}));
-
-    // A view inside a moved parent.
-    const QJsonObject second =
-        client->result("DOM.getBoxModel", {{"nodeId", idOf(root, "panel")}}).value("model").toObject();
-    EXPECT_EQ(quad(second, "content"), QList<double>({10, 20, 310, 20, 310, 220, 10, 220}));
+    EXPECT_EQ(quad(rowModel, "content"), corners(60, 260, 440, 340));
+    EXPECT_EQ(quad(rowModel, "padding"), corners(50, 250, 450, 350));
+
+    // The content box of a view placed without flex is its whole rectangle.
+    EXPECT_EQ(quad(boxModel(idOf(root, "panel")), "content"), corners(10, 20, 310, 220));
 
     // A call with neither id is an error, and the document's id has no view behind it.
     EXPECT_EQ(errorMessage(client->call("DOM.getBoxModel")), "Either nodeId or backendNodeId is required.");
     EXPECT_EQ(errorMessage(nodeCall("DOM.getBoxModel", DevToolsDomTree::kDocumentId)),
               "Could not find node with given id");
+}
+
+TEST_F(DevToolsServerTest, BoxesOfNestedViewsFollowTheirParents)
+{
+    DisplayView* second = *std::next(panel->children().list().begin());
+    second->moveTo(40, 30);
+    second->resizeTo(50, 60);
+    DisplayView* inner = new ColorView(second, "inner");
+    inner->moveTo(5, 6);
+    inner->resizeTo(20, 10);
+    mDevice->doTick();
+    attach();
+    const QJsonObject root = document();
+    const int panelId = idOf(root, "panel");
+    const int secondId = idOf(root, "second");
+    const int innerId = idOf(root, "inner");
+    // second adds its position to the panel's (10, 20), and inner adds its own to that.
+    EXPECT_EQ(quad(boxModel(secondId), "content"), corners(50, 50, 100, 110));
+    EXPECT_EQ(quad(boxModel(innerId), "content"), corners(55, 56, 75, 66));
+
+    // Attributes are relative to the parent, so only the panel's change; the boxes below it move.
+    panel->moveTo(110, 70);
+    EXPECT_EQ(settle().size(), 2);
+    EXPECT_EQ(client->events("DOM.attributeModified"),
+              QList<QJsonObject>({attributeChange(panelId, "x", "110"), attributeChange(panelId, "y", "70")}));
+    EXPECT_EQ(quad(boxModel(secondId), "content"), corners(150, 100, 200, 160));
+    EXPECT_EQ(quad(boxModel(innerId), "content"), corners(155, 106, 175, 116));
+
+    // A new size of the panel leaves its children where they are.
+    panel->resizeTo(320, 210);
+    EXPECT_EQ(settle().size(), 2);
+    const QList<QJsonObject> resized = client->events("DOM.attributeModified");
+    EXPECT_TRUE(resized.contains(attributeChange(panelId, "width", "320")));
+    EXPECT_TRUE(resized.contains(attributeChange(panelId, "height", "210")));
+    EXPECT_EQ(quad(boxModel(panelId), "content"), corners(110, 70, 430, 280));
+    EXPECT_EQ(quad(boxModel(secondId), "content"), corners(150, 100, 200, 160));
+}
+
+TEST_F(DevToolsServerTest, ALayoutChangeReachesTheBoxesAndAttributesItAlters)
+{
+    auto* inner = new DisplayView(flexible, "inner");
+    inner->setCssSize(QSizeF(40, 20));
+    mDevice->doTick();
+    attach();
+    const QJsonObject root = document();
+    const int flexibleId = idOf(root, "flexible");
+    const int innerId = idOf(root, "inner");
+    EXPECT_EQ(quad(boxModel(innerId), "border"), corners(165, 260, 205, 280));
+
+    // The wider fixed child pushes the flexible one along and leaves it 380 - 150 - 5 = 225.
+    fixed->setCssWidth(150);
+    // inner keeps its place in its parent, so it has no event of its own.
+    EXPECT_EQ(settle().size(), 3);
+    const QList<QJsonObject> widened = client->events("DOM.attributeModified");
+    EXPECT_TRUE(widened.contains(attributeChange(idOf(root, "fixed"), "width", "150")));
+    EXPECT_TRUE(widened.contains(attributeChange(flexibleId, "x", "165")));
+    EXPECT_TRUE(widened.contains(attributeChange(flexibleId, "width", "225")));
+    const QJsonObject flex = boxModel(flexibleId);
+    EXPECT_EQ(quad(flex, "border"), corners(215, 260, 440, 340));
+    EXPECT_EQ(quad(flex, "margin"), corners(210, 260, 440, 340));
+    EXPECT_EQ(quad(boxModel(innerId), "border"), corners(215, 260, 255, 280));
+
+    // A row narrower by 100 takes all of it from the flexible child.
+    row->setCssSize(QSizeF(300, 100));
+    EXPECT_EQ(settle().size(), 2);
+    const QList<QJsonObject> narrowed = client->events("DOM.attributeModified");
+    EXPECT_TRUE(narrowed.contains(attributeChange(idOf(root, "row"), "width", "300")));
+    EXPECT_TRUE(narrowed.contains(attributeChange(flexibleId, "width", "125")));
+    EXPECT_EQ(quad(boxModel(flexibleId), "border"), corners(215, 260, 340, 340));
 }
 
 TEST_F(DevToolsServerTest, ComputedStyleOfAFlexViewNamesItsFlexProperties)
@@ -496,8 +595,10 @@
     EXPECT_EQ(client->events("DOM.childNodeRemoved"),
               QList<QJsonObject>({QJsonObject{{"parentNodeId", panelId}, {"nodeId", idOf(root, "first")}}}));
     EXPECT_EQ(client->events("DOM.attributeModified"),
-              QList<QJsonObject>({QJsonObject{{"nodeId", secondId}, {"name", "x"}, {"value", "7"}},
-                                  QJsonObject{{"nodeId", secondId}, {"name", "y"}, {"value", "8"}}}));
+              QList<QJsonObject>({attributeChange(secondId, "x", "7"), attributeChange(secondId, "y", "8")}));
+    // The id of the deleted view has no box any more.
+    EXPECT_EQ(errorMessage(nodeCall("DOM.getBoxModel", idOf(root, "first"))),
+              "Could not find node with given id");
 
     // Raising a view moves it: removed, then inserted after the new last-but-one.
     const int fourthId = inserted.value("node").toObject().value("nodeId").toInt();
@@ -519,8 +620,7 @@
     EXPECT_EQ(moved.value("previousNodeId").toInt(), fourthId);
     EXPECT_EQ(moved.value("node").toObject().value("nodeId").toInt(), secondId)
         << "a moved view keeps its id";
-    EXPECT_EQ(order[2].value("params").toObject(),
-              QJsonObject({{"nodeId", thirdId}, {"name", "hidden"}, {"value", ""}}));
+    EXPECT_EQ(order[2].value("params").toObject(), attributeChange(thirdId, "hidden", ""));
 
     // Below a node whose children the client never asked for, only the count changes.
     client->clearMessages();
@@ -587,8 +687,42 @@
     EXPECT_EQ(levels[1].value("parentId").toInt(), idOf(full, "views"));
     EXPECT_EQ(levels[2].value("parentId").toInt(), idOf(full, "row"));
     EXPECT_EQ(ids(levels[2].value("nodes").toArray()), QStringList({"fixed", "flexible"}));
-
-    // Pointing at the display finds the deepest view; empty space is the device.
+}
+
+TEST_F(DevToolsServerTest, GetNodeForLocationFindsTheDeepestViewUnderAPoint)
+{
+    DisplayView* first = panel->children().first();
+    DisplayView* second = *std::next(panel->children().list().begin());
+    DisplayView* third = panel->children().last();
+    first->moveTo(0, 0);
+    first->resizeTo(20, 20);
+    // On the screen second spans 110 to 170 across and third 150 to 210, both 70 to 130 down.
+    second->moveTo(100, 50);
+    second->resizeTo(60, 60);
+    third->moveTo(140, 50);
+    third->resizeTo(60, 60);
+    mDevice->doTick();
+    attach();
+    const QJsonObject root = document();
+    const int flexibleId = idOf(root, "flexible");
+    const int screenId = childrenOf(root)[0].toObject().value("nodeId").toInt();
+
+    EXPECT_EQ(nodeAt(120, 100), idOf(root, "second"));
+    EXPECT_EQ(nodeAt(200, 100), idOf(root, "third"));
+    // Where the two overlap, the later child is on top until the other one is raised.
+    EXPECT_EQ(nodeAt(160, 100), idOf(root, "third"));
+    second->raise();
+    mDevice->doTick();
+    EXPECT_EQ(nodeAt(160, 100), idOf(root, "second"));
+    // Beside its children the panel itself is found.
+    EXPECT_EQ(nodeAt(250, 180), idOf(root, "panel"));
+
+    // The row shows in its padding and in the margin between its children.
+    EXPECT_EQ(nodeAt(100, 300), idOf(root, "fixed"));
+    EXPECT_EQ(nodeAt(162, 300), idOf(root, "row"));
+    EXPECT_EQ(nodeAt(55, 255), idOf(root, "row"));
+
+    // The reply names the view by both ids.
     const QJsonObject atFlexible = client->result("DOM.getNodeForLocation", {{"x", 200}, {"y", 300}});
     // (200, 300) lies inside flexible, which spans 165 to 440 across and 260 to 340 down.
     EXPECT_EQ(atFlexible, QJsonObject({{"backendNodeId", flexibleId}, {"nodeId", flexibleId}}));
